The Paste Special dialog lists what the clipboard offers, but it does not say what the chosen entry would leave in the report. A user cannot tell whether the data stays with the object, how large it is, or that Picture keeps nothing except the picture. With several files on the clipboard, the failure only shows after OK.

Please have the dialog describe the outcome of the current choice in a short Result line that follows the As list and the Paste and Paste Link buttons. It should also say when nothing can come of the choice. The objects themselves must not change.

The Paste Special template has a source line, the Paste and Paste Link radio buttons, the As list and the two closing buttons. When the selection in the As list changes, the dialog procedure does one thing: it enables or disables OK. The dialog therefore knows exactly which row is chosen and tells the user nothing about it beyond the row's own text.

That matters because the rows lead to quite different objects. Data of a media type is kept as the object's file, under a name such as "Object.png". If no picture comes of that data, or if the user asked for the picture alone, `MakeObjectFromData` makes a static object and clears the media type, file name and bytes. A user who wants to open the data again later needs to know this before pressing OK, and so does a user who wants to keep the report small.

I want a Result line under the As list. It is two more static controls: the label "Result:" and an empty one, `kIdPasteResult`, that the dialog fills. Both come after the list box, because the "&As:" label gives its mnemonic to the next control that is not itself a label. That control has to remain the list. The id 305 continues the run that ends at 304.

The main risk in a line like this is that it drifts away from what the command really does. I could write fixed texts per kind of row, but they would be wrong whenever the code falls back from data to a picture. So the text should be worked out with the same steps that make the object. Two of those steps sit inline in `MakeObjectFromData` today: making a file name from the media type, and finding the picture for a static object. I move them into `dataFileName` and `offeredPicture`, and both the dialog and `MakeObjectFromData` call them.

That move must not alter any object. The name is still "Object" plus the preferred suffix, or just "Object" when the type is unknown or has no suffix. The picture search still starts with the data's own image, and otherwise takes the first image format that decodes. In `MakeObjectFromData` the search runs only while `picture` is null, so starting from an empty `QImage` inside the helper gives the same answer as continuing with the local variable did.

`pasteResultText` then goes through the cases. For a data row it fetches the bytes and asks `ObjectPictureForFile` for a picture, as the embedding branch does. If there is one, the line gives the size and the name the data will be kept under. If there is none, it falls through to the picture text, which is the fallback that the object itself takes. Stating the size alone would be cheaper, but it would promise kept data in the very case where the bytes are dropped.

Take a clipboard with 12000 bytes of image/png that also offers an image of 640 by 480 pixels. Under the present lines, moving from the PNG row to Picture only calls `dlg.enable(kIdOk, true)` again, and nothing on the dialog differs except the highlighted row. With the Result line, the PNG row reads "The data, 12 KB, kept in the report as Object.png." and Picture reads "Only a picture, 640 x 480 pixels; no data is kept with it."

Several files are the awkward case. `PasteSpecialCommand` most likely still opens the dialog for them, and if the clipboard also carries plain text there is a row to choose, yet no object is made when more than one local file is offered. With two files the line now reads "Nothing: 2 files are offered, and an object takes one." It gets the number from `OfferedLocalFile`, which returns an empty path both for no file and for several, so the count is the only way to tell them apart. I test this first, since it holds whichever row is selected.

For the file's own row and for a link, the line needs to know whether the file can be read. A link is no exception, because the file has to be read to make its picture. `QFileInfo` answers that and gives the size without loading the contents, so a large file does not slow the dialog down. A path that is gone, or one that names a folder, gives "Nothing: the file cannot be read." The path comes from a `QUrl` by way of `toStdString`, so `QString::fromStdString` restores it correctly even with accented letters.

I considered disabling OK whenever the line says nothing will come of the choice. I leave that alone: today such a choice ends in the failure message after OK, and other code or tests may depend on that path. The line informs and OK behaves as before, which also keeps the scripted runs of this dialog valid.

The text has to be refreshed at two moments. `SelChange` is sent only when the user changes the selection, so setting row 0 from the program at the end of `fillPasteChoices` does not trigger it. I therefore call `showPasteResult` there as well as in the `SelChange` branch. The refill should also serve the opening of the dialog and the two radio buttons, so these need no call of their own. `showPasteResult` reads the radio button and the selection from the dialog itself, so no caller can pass it a stale state.

The sizes get a small formatter of their own. `QLocale::formattedDataSize` exists, but its output depends on the locale, and dialog texts here are Windows-1252 byte strings, so a separator outside that set would be a nuisance. `sizeText` gives plain ASCII: 812 becomes "812 bytes", 12000 becomes "12 KB" because kilobytes round up, and 3500000 becomes "3.3 MB". A single byte gets its singular.

There is a cost to weigh. Choosing a data row builds its picture once for the line, and OK builds it again for the object. I accept that, because the work is done only for the row that is selected and not for the whole list, and keeping the first picture would mean carrying it through the request. How the automatic layout treats the longest of these sentences still has to be checked on the Qt back end; I keep them short for that reason.

A test should run the dialog with scripted input and read control 305. Worth pinning down are a data row with its size and name, the Picture row with its dimensions, the switch to Paste Link with one readable file, a single file that does not exist, and two files beside plain text. One more check should confirm that embedding image/png data still gives an object named "Object.png", and that the static object still carries neither a name nor bytes, since both now depend on the shared helpers.

@@ -8,6 +8,7 @@
 ** one sequence: its corner snapped as the grid says, its own size, the
 ** band lines extended under it, kept on the page, made current.
 */
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrl>
@@ -101,7 +102,7 @@
 
 // ---- Paste Special: how (embedded or linked) and as what ----
 
-constexpr int kIdPasteSource = 301, kIdPasteEmbed = 302, kIdPasteLink = 303, kIdPasteAs = 304;
+constexpr int kIdPasteSource = 301, kIdPasteEmbed = 302, kIdPasteLink = 303, kIdPasteAs = 304, kIdPasteResult = 305;
 constexpr ControlDecl kPasteSpecialControls[] = {
     {-1, ControlKind::Static, "Source:"},
     {kIdPasteSource, ControlKind::Static, ""},
@@ -109,6 +110,9 @@
     {kIdPasteLink, ControlKind::RadioButton, "Paste &Link"},
     {-1, ControlKind::Static, "&As:"},
     {kIdPasteAs, ControlKind::ListBox, ""},
+    // After the list, so that the label "As" still leads to it.
+    {-1, ControlKind::Static, "Result:"},
+    {kIdPasteResult, ControlKind::Static, ""},
     {kIdOk, ControlKind::DefPushButton, "OK"},
     {kIdCancel, ControlKind::PushButton, "Cancel"},
 };
@@ -135,6 +139,77 @@
   int chosen = -1;
 };
 PasteSpecialRequest* g_pasteSpecial = nullptr;
+
+// A size as the dialog tells it, in plain ASCII whatever the locale: 812 gives "812 bytes", 12000
+// gives "12 KB" and 3500000 gives "3.3 MB". Kilobytes are rounded up, megabytes to the nearest
+// tenth.
+std::string sizeText(qint64 bytes) {
+  constexpr qint64 kKilobyte = 1024, kMegabyte = 1024 * 1024;
+  if (bytes == 1) return "1 byte";
+  if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+  if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  const qint64 tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Data has no file name, so one is made from the media type: image/png gives "Object.png", and an
+// unknown type just "Object".
+std::string dataFileName(const std::string& format) {
+  const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromStdString(format));
+  const QString suffix = type.isValid() ? type.preferredSuffix() : QString();
+  return suffix.isEmpty() ? std::string("Object") : "Object." + suffix.toStdString();
+}
+
+// The picture of a static object: the data's image, else an image format's bytes. Null when there
+// is neither.
+QImage offeredPicture(const QMimeData& data) {
+  QImage picture;
+  if (data.hasImage()) picture = qvariant_cast<QImage>(data.imageData());
+  // Stops at the first image format that decodes, so a format that fails does not prevent a
+  // later one from being used.
+  for (const std::string& f : ObjectDataFormats(data)) {
+    if (!picture.isNull()) break;
+    if (f.rfind("image/", 0) == 0) picture = QImage::fromData(data.data(QString::fromStdString(f)));
+  }
+  return picture;
+}
+
+// Says what OK would make of a row of the As list. It takes the same steps as MakeObjectFromData,
+// so that the words and the object agree. Empty when no row is selected.
+std::string pasteResultText(const PasteSpecialRequest& r, int row, bool link) {
+  // Two or more files make nothing, whatever row is chosen.
+  int files = 0;
+  OfferedLocalFile(*r.data, &files);
+  if (files > 1) return "Nothing: " + std::to_string(files) + " files are offered, and an object takes one.";
+  if (r.choices.empty()) return "Nothing: no object can be made of what is offered.";
+  if (row < 0 || row >= int(r.choices.size())) return {};
+  const PasteChoice& c = r.choices[size_t(row)];
+  if (link || (c.format.empty() && !c.picture)) {
+    // A linked file is read as well, for its picture, so both need a readable one.
+    const QFileInfo info(QString::fromStdString(r.file));
+    if (!info.isFile() || !info.isReadable()) return "Nothing: the file cannot be read.";
+    if (link) return "A link to the file; its contents stay outside the report.";
+    return "The file itself, " + sizeText(info.size()) + ", kept in the report.";
+  }
+  if (!c.format.empty()) {
+    const QByteArray data = r.data->data(QString::fromStdString(c.format));
+    const std::string bytes(data.constData(), size_t(data.size()));
+    const std::string name = dataFileName(c.format);
+    // Data that gives no picture is not kept: the object turns static, as told below.
+    if (!bytes.empty() && !ObjectPictureForFile(bytes, name, c.format).isNull())
+      return "The data, " + sizeText(data.size()) + ", kept in the report as " + name + ".";
+  }
+  const QImage picture = offeredPicture(*r.data);
+  if (picture.isNull()) return "Nothing: no picture can be read from the data.";
+  return "Only a picture, " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+         " pixels; no data is kept with it.";
+}
+
+// Brings the Result line up to date with the radio buttons and the selected row.
+void showPasteResult(Dialog& dlg, const PasteSpecialRequest& r) {
+  const bool link = dlg.isChecked(kIdPasteLink) == 1;
+  dlg.setText(kIdPasteResult, pasteResultText(r, dlg.curSel(kIdPasteAs), link));
+}
 
 // Rebuilds the choices and the list together so that their indexes agree. A link can be made of
 // the file alone, so the formats and the picture are left out then. Embedding a.png that also
@@ -161,6 +236,8 @@
   for (const PasteChoice& c : r.choices) dlg.addString(kIdPasteAs, c.text);
   dlg.setCurSel(kIdPasteAs, r.choices.empty() ? -1 : 0);
   dlg.enable(kIdOk, !r.choices.empty());
+  // A selection set by the program sends no SelChange, so the line is refreshed here.
+  showPasteResult(dlg, r);
 }
 
 intptr_t pasteSpecialProc(Dialog& dlg, const DialogMessage& msg) {
@@ -179,6 +256,7 @@
     case DialogMsg::Command:
       if (msg.id == kIdPasteAs && msg.code == Notify::SelChange) {
         dlg.enable(kIdOk, dlg.curSel(kIdPasteAs) >= 0);
+        showPasteResult(dlg, *r);
         return 1;
       }
       if (msg.code != Notify::Clicked) return 0;
@@ -317,13 +395,9 @@
     }
     const QByteArray bytes = chosen.empty() ? QByteArray() : data.data(QString::fromStdString(chosen));
     if (!bytes.isEmpty()) {
-      const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromStdString(chosen));
-      const QString suffix = type.isValid() ? type.preferredSuffix() : QString();
       o.objectType = CKesCntrItem::kEmbedded;
       o.mediaType = chosen;
-      // The data has no file name, so one is made from the media type: image/png gives
-      // "Object.png", and an unknown type just "Object".
-      o.fileName = suffix.isEmpty() ? "Object" : "Object." + suffix.toStdString();
+      o.fileName = dataFileName(chosen);
       o.bytes.assign(bytes.constData(), size_t(bytes.size()));
       picture = ObjectPictureForFile(o.bytes, o.fileName, o.mediaType);
     }
@@ -331,14 +405,7 @@
   // Reached for a static object, and also for an embedded one whose data was missing or gave no
   // picture; the latter turns static here.
   if (picture.isNull()) {
-    // Only the picture: the data's image, else an image format's bytes.
-    if (data.hasImage()) picture = qvariant_cast<QImage>(data.imageData());
-    // Stops at the first image format that decodes, so a format that fails does not prevent a
-    // later one from being used.
-    for (const std::string& f : ObjectDataFormats(data)) {
-      if (!picture.isNull()) break;
-      if (f.rfind("image/", 0) == 0) picture = QImage::fromData(data.data(QString::fromStdString(f)));
-    }
+    picture = offeredPicture(data);
     if (picture.isNull()) return nullptr;
     o.objectType = CKesCntrItem::kStatic;
     // Clears what the embedding attempt may have filled in, so that a static object carries
